On the funds transfer screen, the comments say the transfer button's touch area is taller than its picture, but the two are exactly the same size. A child whose finger lands just above, below or beside the button gets no response. Give the button a small band around its picture that also takes presses. The picture itself should look the same. While the account field stands over the button, its frame has to block the enlarged area too. The area must stay clear of the amount field's place and fit behind the processing bubble, and the build should fail if later layout changes break that.

The comment above the transfer button says that its touch area is taller than its picture and that the account field's frame blocks that whole area. The code does not deliver the first half. The button is drawn at kEntryFieldSize, and kTransferTouch, which sets its hit size, is defined as kEntryFieldSize as well. Assigning that size to the Button component therefore gains nothing, because the hit area ends exactly where the picture ends. The separate constant suggests that a larger area is intended, so I give it a real value instead of correcting the comment downwards.

kEntryFieldSize is 2.9 by 0.9 and the button is centred on kFieldX, which is 0, and kAccountY, which is 0.95. Today it takes presses from 0.5 to 1.4 in y and from -1.45 to 1.45 in x. A press at (0, 1.45) is 0.05 above the picture and misses. With a margin of 0.15 at each side and 0.1 above and below, kTransferTouch becomes 3.2 by 1.1, so the area runs from 0.4 to 1.5 in y and from -1.6 to 1.6 in x. The same press at (0, 1.45) then reaches MenueButton, and so does one at (1.55, 0.95), which also misses today. A press at (0, 1.6) still misses the button.

The margin cannot be chosen freely, because two neighbours limit it. The amount field is centred at kAmountFieldY, which is -0.1, so its top edge is at 0.35 and only 0.15 separates it from the button's picture. A vertical margin of 0.1 uses part of that gap and leaves 0.05. The processing bubble sets the other limit: it is centred at 0.42 and is 2.3 high, so its top is at 1.57. The enlarged area reaches 1.5, which keeps it behind the bubble while the money is on its way. Horizontally there is plenty of room, since the bubble is 5.8 wide. A vertical margin of 0.15 would bring the area right up to the amount field and within 0.02 of the top of the bubble, so I stay at 0.1.

These limits depend on numbers that sit far apart: the field heights come from the entry screen kit, while the bubble's place and size are literals inside the layout passed to entryScreen. I name those two literals next to the margin, with the same values, and state the limits as static_assert checks. Vec2 and the Vec3 constructor already work in constant expressions, so this costs nothing at run time. If someone later moves a field or shrinks the bubble, the build stops with a message saying which limit is broken. A comment alone would not do that, and the present comment shows how easily one drifts away from the code.

The account field's frame needs the same treatment. Its PointerBlocker already takes kTransferTouch, so it grows together with the button and no strip of the button is left uncovered around the frame. The consequence is that, while the frame is up, presses in the narrow band around the account field are swallowed too. That is what I want, because otherwise a tap there would call MenueButton in the middle of an entry. Keeping one constant for both sizes matters more than its exact value, so I say so beside the blocker.

I considered enlarging the button's picture instead, but the button sits where the account field appears and shares its size, so a bigger picture would stick out from under the field. Widening kEntryFieldSize is no better, because the kit belongs to the bill payment screen as well.

A test should press at (0, 1.45) on a fresh screen and expect the entry to open, then press the same point during account entry and expect nothing to change. A press at (0, 0.3) should still not start a transfer. It remains to be checked that nothing shown after the bubble, such as the slip, leaves the wider band exposed. The slip probably covers it, but its place is set in the kit.

@@ -17,7 +17,28 @@
 // arrow's x.
 constexpr float kFieldX = 0.0f;
 constexpr float kAccountY = kAccountFieldY;
-constexpr Vec2 kTransferTouch = kEntryFieldSize;
+
+// How far beyond its picture the transfer button still takes a press, on each side, for a
+// finger that lands just beside it.
+constexpr Vec2 kTouchMargin{0.15f, 0.1f};
+constexpr Vec2 kTransferTouch{kEntryFieldSize.x + 2 * kTouchMargin.x,
+                              kEntryFieldSize.y + 2 * kTouchMargin.y};
+
+// The processing bubble, which hides the transfer button while the money is on its way.
+constexpr Vec3 kBubbleAt{0, 0.42f, 0};
+constexpr Vec2 kBubbleSize{5.8f, 2.3f};
+
+// The margin may grow only as far as the button's neighbours allow.
+constexpr float kTouchTop = kAccountY + kTransferTouch.y / 2;
+constexpr float kTouchBottom = kAccountY - kTransferTouch.y / 2;
+static_assert(kTouchBottom > kAmountFieldY + kEntryFieldSize.y / 2,
+              "the transfer button's touch area reaches into the amount field");
+static_assert(kTouchTop < kBubbleAt.y + kBubbleSize.y / 2 &&
+                  kTouchBottom > kBubbleAt.y - kBubbleSize.y / 2,
+              "the transfer button's touch area is taller than the processing bubble hides");
+static_assert(kFieldX + kTransferTouch.x / 2 < kBubbleAt.x + kBubbleSize.x / 2 &&
+                  kFieldX - kTransferTouch.x / 2 > kBubbleAt.x - kBubbleSize.x / 2,
+              "the transfer button's touch area is wider than the processing bubble hides");
 }  // namespace
 
 void buildFundsTransfer(Scene& s) {
@@ -32,11 +53,11 @@
 
   // The transfer button sits where the account field appears, under the arrow's first place;
   // the field's frame covers it while an entry is open.
-  // Its touch area is taller than its picture, and the account field's frame blocks that
-  // whole area, so the button never peeks out from under the field.
   auto* send = button(
       s, "transferButton", "btn_primary.svg", {kFieldX, kAccountY, 0}, kEntryFieldSize, 6,
       [c] { c->MenueButton(); }, Msg{"transfer.send"}, 0.4f);
+  // The picture is as big as the field; the touch area goes kTouchMargin beyond it on each
+  // side.
   send->GetComponent<eng::Button>()->size = kTransferTouch;
 
   auto screen = entryScreen(s, c,
@@ -44,8 +65,8 @@
                              .accountY = kAccountY,
                              .amountY = kAmountFieldY,
                              .arrowAt = fundsController_t::kAccountArrow,
-                             .hintAt = {0, 0.42f, 0},
-                             .hintSize = {5.8f, 2.3f},
+                             .hintAt = kBubbleAt,
+                             .hintSize = kBubbleSize,
                              .hintTextY = 0.35f,
                              .hintWords = "transfer.sending",
                              .slipWords = "transfer.sent",
@@ -55,8 +76,9 @@
                              .cancel = [c] { c->Cancel(); },
                              .enter = [c] { c->Enter(); }},
                             [c] { c->nextScene(); });
-  // The processing message covers the transfer button while the money is on its way; the
-  // account field's frame blocks the button's whole touch area.
+  // The account field's frame blocks the transfer button's whole touch area, the margin
+  // around the picture included, so that a tap just beside the field never starts the
+  // transfer again. Both sizes must stay the same.
   screen.account.frame->GetComponent<eng::PointerBlocker>()->size = kTransferTouch;
 }
 
